The tests for the player's folders and files leave documented behaviour unchecked. Nothing covers where the cache folder goes, that a missing private file is created, that an existing one keeps its contents, or that two temporary folders with the same tag are separate. The log and analytics checks look at permissions and never at what was written.

Please cover these cases. The tests should also restore the umask, stop sending analytics events to the test's file and delete their scratch folders when a check or an exception ends them early, so one failure does not disturb later tests.

These tests check promises that the headers make about the player's folders and files, and several of those promises have no check. The placement test compares `default_data_dir()` and `default_state_dir()` with expected paths, but it never calls `default_cache_dir()`, which is declared beside them. The file test checks that `make_private_file` turns a 0644 file into a 0600 one, but not that the file still holds what it held before.

There is a second weakness in how the tests clean up. The folder test sets the umask to 0, calls `make_private_dir`, restores the umask by hand and only then asserts. That order is correct, but it depends on whoever writes the next line remembering it. `std::filesystem::remove_all(base)` is the last statement, so if the `ASSERT_TRUE` fails, the function returns and the scratch folder stays on disk.

The file test is more exposed. It sets the umask to 0 near the top and restores it after `make_private_file`, with `LogEvent` in between. `LogEvent` is documented to throw `std::runtime_error` when the events file cannot be written. In that case `::umask(old)`, `set_events_file({})` and `remove_all` are all skipped. Later tests in the same process would then run with a umask of 0 and with analytics still pointing at this test's folder.

I put each of these cleanups in the destructor of a small class, because `Env` already does this for environment variables. `Umask` keeps the value that `::umask` returns and sets it again on destruction. `ScratchDir` owns the folder that `temp_dir` makes and removes it. `EventsTo` points analytics at a file and sets the path back to empty. A destructor runs on a normal exit, on the return inside a fatal assertion, and during unwinding when the test framework catches an exception.

A shared fixture with `TearDown` would be the other obvious choice. I prefer separate objects because the tests need different combinations: the placement test needs only `Env`, the folder test needs a folder and a umask, and the file test needs those and the analytics path. A fixture would change process-wide state for tests that do not need it, and it would hide the umask of 0 from the tests whose meaning depends on it.

`ScratchDir` has an `operator/` that returns a `std::filesystem::path`, so expressions such as `base / "a" / "b" / "homeday"` and `base / f` read as they do now. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program. The cost is that a failed removal goes unreported, which I accept for scratch data.

Declaration order matters a little. `base` comes first in each test, so it is destroyed last, after the umask is back and analytics has let go of its file. `EventsTo` lives in its own inner block, so the events path is already empty when the modes are checked. I keep the empty path as the final state and do not restore the earlier one, because empty is what the test leaves behind today and other tests may rely on it.

In the folder test, the umask of 0 now lasts until the end of the function. That does not weaken the later checks: `shared` gets 0755 from an explicit `chmod`, and a permissive umask only makes an owner-only result harder to reach by accident. The separate `ok` variable existed so that the umask could be restored before the assertion. With the destructor in place, `make_private_dir` can be called directly inside `ASSERT_TRUE`, and the part of the comment about restoring first has to go because it would no longer be true.

For the cache folder, I use two inputs. With `XDG_CACHE_HOME` set to `/cache`, the expected result is `/cache/homeday`. With the variable unset and `HOME` at `/home/player`, it is `/home/player/.cache/homeday`. Under the present lines a wrong answer for either would pass unnoticed, while the new expectations fail on it. The header states both forms. It does not spell out the relative case for the cache folder, so I leave that out of the test. `Env` handles the variable being set twice, because it undoes its changes newest first.

The new file test follows one file through its life. Under a umask of 0, `make_private_file` on a missing `fresh.sav` must return true and leave mode 0600 with no contents. The test then writes `progress` and calls the function again, and the text must still be there. After a `chmod` to 0644, a third call must bring the mode back to 0600 and keep `progress`. An implementation that truncated the file while tightening it passes the present test, where only the mode of `shot.png` is checked, and fails this one.

The failure case uses a regular file where a parent folder would be needed, so `fresh.sav/under` cannot be created and the function must return false. The folder test already uses the same arrangement for `make_private_dir`. It is more reliable than taking write permission away, because a test run as root ignores such permissions. I leave out a missing parent folder, because the header does not say whether that parent would be created.

Reading contents needs a helper, and `contents` returns the whole file as a string. It also returns an empty string when the file cannot be opened, so on its own it cannot tell an empty file from a missing one. For the fresh file, the mode check settles that, because `mode_of` gives 0 when `stat` fails and 0 is not 0600. The helper uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the new helpers name it directly.

With that helper, the log and analytics test can say more. Today it would pass if `homeday.log` and `events.jsonl` were created with mode 0600 and nothing was ever written to them. I look for `a line` in the first and `Start_Level1` in the second. I search for the text and do not compare whole lines, because an event also carries its local time and the log may add a prefix of its own.

For `TempFolder`, the header promises a fresh, empty folder, while the present test checks only that it is private and that it disappears. I check that it is empty before `prefs.db` is written, and I create a second one with the same tag while the first is alive. The two paths must differ, since a name built from the tag alone would make two stand-in installations share their files. The new checks all rest on what the headers state, so I expect them to pass with the program as it is, though a run still has to confirm that.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/private_file.h"
@@ -44,17 +46,63 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the umask and puts the old one back, also when an ASSERT or an exception ends the test.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+private:
+    mode_t old_;
+};
+
+// A folder for one test's files, removed with everything in it however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) : path_(temp_dir(tag)) {}
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+private:
+    std::filesystem::path path_;
+};
+
+// Sends analytics events to `file` while it lives; afterwards no file is set.
+class EventsTo {
+public:
+    explicit EventsTo(const std::filesystem::path& file) { AnalyticsSdk::get().set_events_file(file); }
+    ~EventsTo() { AnalyticsSdk::get().set_events_file({}); }
+    EventsTo(const EventsTo&) = delete;
+    EventsTo& operator=(const EventsTo&) = delete;
+};
+
+// The whole file as text. A file that cannot be opened also gives "", so check its mode as well
+// where an empty file is expected.
+std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PlayerFolders, FollowTheXdgVariablesWhenAbsolute) {
     Env env;
     env.set("HOME", "/home/player");
     env.set("XDG_DATA_HOME", "/data");
     env.set("XDG_STATE_HOME", nullptr);
+    env.set("XDG_CACHE_HOME", "/cache");
     EXPECT_EQ(default_data_dir(), "/data/homeday");
+    EXPECT_EQ(default_cache_dir(), "/cache/homeday");
     EXPECT_EQ(default_state_dir(), "/home/player/.local/state/homeday");
     env.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
     // An empty variable counts as unset, so the path under HOME is used.
     env.set("XDG_STATE_HOME", "");
+    env.set("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(default_data_dir(), "/home/player/.local/share/homeday");
+    EXPECT_EQ(default_cache_dir(), "/home/player/.cache/homeday");
     EXPECT_EQ(default_state_dir(), "/home/player/.local/state/homeday");
 }
 
@@ -67,15 +115,12 @@
 }
 
 TEST(PlayerFolders, NewFoldersAreOwnerOnlyAndExistingOnesAreTightened) {
-    auto base = temp_dir("folders");
+    ScratchDir base("folders");
     auto made = base / "a" / "b" / "homeday";
-    // With a umask of 0 nothing is masked off, so 0700 can only come from make_private_dir. The
-    // old umask is restored before the ASSERT, which would leave the test early on failure.
-    mode_t old = ::umask(0);  // even with a permissive umask
+    // With a umask of 0 nothing is masked off, so 0700 can only come from make_private_dir.
+    Umask permissive(0);
     std::string why;
-    bool ok = make_private_dir(made, &why);
-    ::umask(old);
-    ASSERT_TRUE(ok) << why;
+    ASSERT_TRUE(make_private_dir(made, &why)) << why;
     EXPECT_EQ(mode_of(made), 0700u);
 
     auto shared = base / "shared";
@@ -95,26 +140,48 @@
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
     // A regular file stands where a parent folder is needed, so creation must fail.
     EXPECT_FALSE(make_private_dir(base / "file" / "under", &why));
-    std::filesystem::remove_all(base);
 }
 
 TEST(PlayerFiles, LogAndAnalyticsEventsAreOwnerOnlyWhateverTheUmask) {
-    auto base = temp_dir("files");
-    mode_t old = ::umask(0);
+    ScratchDir base("files");
+    Umask permissive(0);
     Log::open_file((base / "homeday.log").string());
     Log::info("a line");
     Log::close_file();
-    AnalyticsSdk::get().set_events_file(base / "events.jsonl");
-    AnalyticsSdk::get().LogEvent("Start_Level1");
-    AnalyticsSdk::get().set_events_file({});
+    {
+        EventsTo events(base / "events.jsonl");
+        AnalyticsSdk::get().LogEvent("Start_Level1");  // throws if it cannot write
+    }
     // The unnamed stream closes at the end of the statement, leaving an existing file that is
     // loosened to 0644 and must come back as 0600.
     std::ofstream(base / "shot.png") << "x";
     ::chmod((base / "shot.png").c_str(), 0644);
     EXPECT_TRUE(make_private_file(base / "shot.png"));
-    ::umask(old);
     for (const char* f : {"homeday.log", "events.jsonl", "shot.png"}) EXPECT_EQ(mode_of(base / f), 0600u) << f;
-    std::filesystem::remove_all(base);
+    // The files are the ones written to, not empty ones with the right mode.
+    EXPECT_NE(contents(base / "homeday.log").find("a line"), std::string::npos);
+    EXPECT_NE(contents(base / "events.jsonl").find("Start_Level1"), std::string::npos);
+}
+
+TEST(PlayerFiles, MissingFileIsMadeAndExistingOneKeepsItsContents) {
+    ScratchDir base("private-file");
+    Umask permissive(0);
+    auto fresh = base / "fresh.sav";
+    ASSERT_TRUE(make_private_file(fresh));
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_EQ(contents(fresh), "");
+
+    // Called again on a private file, then on one that others can read: the text stays.
+    std::ofstream(fresh) << "progress";
+    EXPECT_TRUE(make_private_file(fresh));
+    EXPECT_EQ(contents(fresh), "progress");
+    ::chmod(fresh.c_str(), 0644);
+    EXPECT_TRUE(make_private_file(fresh));
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_EQ(contents(fresh), "progress");
+
+    // A regular file stands where the parent folder is needed. This fails for root too.
+    EXPECT_FALSE(make_private_file(fresh / "under"));
 }
 
 TEST(PlayerFolders, TemporaryFolderIsPrivateAndGoesAway) {
@@ -126,6 +193,11 @@
         ASSERT_TRUE(t.ok());
         p = t.path();
         EXPECT_EQ(mode_of(p), 0700u);
+        EXPECT_TRUE(std::filesystem::is_empty(p));
+        // The same tag gives another folder, so two alive at once do not share their files.
+        TempFolder other("test");
+        ASSERT_TRUE(other.ok());
+        EXPECT_NE(other.path(), p);
         std::ofstream(p / "prefs.db") << "x";
     }
     EXPECT_FALSE(std::filesystem::exists(p));
